Merging must not quietly mix two states of an archive stacked over the base. Today, if a program rewrites such an archive while its entries are being copied, the merge itself does not look at that archive again before the result goes into place. An entry renamed in the file since loading is also taken as unchanged, and a file cut shorter than its directory can fail with a bare "I/O error 131". In these cases the merge should fail, say which archive changed, and leave the target alone. A change to a layer that supplies no data should not matter.

A merge takes its data from several files that other programs may write to at the same time. The present code knows this: `dataOf` reads the directory record again from the layer's file and raises an error saying that the archive changed while the new one was made. The intent is right, but the check covers only part of what can change, and it runs at only one moment.

The first gap is in what `dataOf` compares. It checks the length of the read and the offset and size fields, but it does not check the name. The record goes into `data.record`, and the writer uses its name and unread bytes for the new entry. If another tool renames an entry in place, the offset and size stay equal and the check passes, although the view was worked out with the old name.

Take a patch entry loaded as `data\a.txt`, offset 520, size 40, whose record now says `data\b.txt` with the same two numbers. With the present lines, 520 equals 520 and 40 equals 40, so the record is accepted. The merged archive then probably gets an entry named `data\b.txt` in the place chosen for `data\a.txt`, possibly beside another entry that already has that name. With the name compared as well, the merge stops with the message that the archive changed.

The comparison has to cut the name the way the loader does, at the first zero among the first 200 bytes. `kNameBytes` is that limit, and the name field itself is longer, so comparing the whole field would report differences that the program never looks at. When no zero is found, `find` returns `npos` and `substr` keeps all 200 bytes, which is the right result for an unterminated name. The cut is a small helper of its own, `recordName`.

The second gap is the position arithmetic. The directory is the last part of the file, so its start is the present file size minus 280 bytes per entry. If the file has been cut, that start can be negative, and a read at a negative position raises the runtime's own error, which says nothing about a changed archive.

With a patch of 3 entries in a file of 2000 bytes, the directory starts at 2000 - 840 = 1160. If the file is cut to 600 bytes, the start becomes -240. Entry 0 is then read at -240 and gives "I/O error 131", while entry 1 is read at 40 and most likely fails the field comparison with the good message. Which text the user gets depends on which entry is taken first. Checking the start of the directory before any read gives the same message for both entries.

The loader refuses an archive whose directory would start below zero, so a negative start here can only mean that the file changed after loading. That makes it safe to report it as a change and not as a damaged archive. I also want `dataOf` to ask for the archive's size once and use that one value for both the clamp and the record position. Today it calls `archive.size()` twice, and the two answers can differ if the file is being written between the calls.

The third gap is timing. `WriteMergedArchive` calls `MergedEdit`, which reads the records, and then hands over to `WriteEditedArchive`, which copies the data afterwards. The writer promises to fail when its source changes in size or modification time while it is read, but the source is the base. For the archives over the base I know of no such promise, and these lines do not check them after the records are read. A patch rewritten during a long copy can therefore leave an entry that is half old and half new.

`WriteTarget` already has the right moment for a check: `beforeCommit` runs once the new archive is flushed, right before it replaces the target, and it may raise to give up. So I take the `fstat` result of each layer over the base before `MergedEdit` reads anything, and compare size and modification time again in that hook. Taking the state first matters, because a state taken after the records are read would miss a change made in between. Checking in the `progress` callback would fail sooner, but it would repeat system calls all through the copy and would still need a final check.

The caller's own `beforeCommit` must keep working, since callers probably use it for cancelling. I copy the target and wrap the hook: the layers are checked first, and the caller's function is called after that if there is one. In this order the caller's hook is still the last thing to run before the replacement, as its description says. The one visible difference is that it is not called when a layer has changed, because the merge has already failed by then.

The base stays out of this check because the writer answers for it and has its own error text. Layers that supply no data stay out too. If every entry of a patch is hidden by a later one, rewriting that patch during the merge cannot affect the result, and such a merge succeeds today. `takesFrom` looks through `edit.replace` and `edit.add` for the layer's pointer, and the layers that it does not find are dropped from the comparison. This costs at most one pass over the entries per layer.

I considered comparing inode and change time as well. The inode adds nothing, because the open descriptor keeps pointing at the same file even if another one is renamed over its path, and then the merge rightly goes on with the old bytes. The change time also moves for a permission change or a new hard link, which would refuse good merges. Size and modification time are also what the writer uses for its source. The limit is that a write which keeps the size and falls within one step of the file system's clock goes unnoticed.

If `fstat` fails, `statOf` returns an empty result and does not raise. A layer that cannot be examined and supplies nothing should not start to break merges. One that does supply data has already had its records read by `dataOf`, so a dead descriptor should fail there. If the descriptor goes bad only during the copy, the empty result differs from the stored one and the merge is refused.

Tests should pin down four cases. A record renamed in place after loading, with equal offset and size, raises the error naming that archive. A patch cut below its directory size gives the same message whichever entry is read first. A patch whose modification time is set explicitly from the `progress` callback makes the merge fail, with the old target's bytes intact and the caller's `beforeCommit` not called. The same change to a fully hidden layer still lets the merge finish. Setting the time explicitly avoids depending on the clock's resolution.

@@ -38,6 +38,12 @@
     for (; i < prefix.size(); ++i)
         if (text[i] != prefix[i]) return false;
     return true;
+}
+
+// The name a directory record gives, cut as the loader cuts it.
+std::string_view recordName(const std::vector<uint8_t>& record) {
+    const std::string_view field(reinterpret_cast<const char*>(record.data()), kNameBytes);
+    return field.substr(0, field.find('\0'));
 }
 
 // A safe name whose data extraction can start reading.
@@ -370,22 +376,37 @@
 
 namespace {
 
+[[noreturn]] void throwChanged(const Archive& archive) {
+    throw Error(archive.path() + " changed while the new archive was made; nothing written");
+}
+
+// The directory record of entry index as the file holds it now, size being the file's. It must
+// still say what was loaded, the name included: the view was worked out from that.
+std::vector<uint8_t> recordOf(const Archive& archive, size_t index, const ArchiveEntry& entry,
+                              int64_t size) {
+    const int64_t directory = size - static_cast<int64_t>(archive.entryCount()) * kRecordSize;
+    // A file cut shorter than its directory: reading there would only say "I/O error 131".
+    if (directory < 0) throwChanged(archive);
+    std::vector<uint8_t> record(kRecordSize);
+    const int64_t at = directory + static_cast<int64_t>(index) * kRecordSize;
+    if (archive.readAt(at, record.data(), kRecordSize) != kRecordSize ||
+        leI32(record.data() + kOffsetField) != entry.offset ||
+        leI32(record.data() + kSizeField) != entry.size || recordName(record) != entry.name)
+        throwChanged(archive);
+    return record;
+}
+
 NewData dataOf(const MergedView& view, LayerEntry e) {
     const Archive& archive = *view.layers()[e.layer];
     const ArchiveEntry entry = archive.entry(e.index);
     NewData data;
     data.from = &archive;
     data.fromOffset = entry.offset;
+    const int64_t size = archive.size();
     // As extraction copies it: the recorded size, cut where the archive ends.
     if (entry.size > 0 && entry.offset >= 0)
-        data.fromSize = std::clamp<int64_t>(archive.size() - entry.offset, 0, entry.size);
-    data.record.resize(kRecordSize);
-    const int64_t at = archive.size() - static_cast<int64_t>(archive.entryCount()) * kRecordSize +
-                       static_cast<int64_t>(e.index) * kRecordSize;
-    if (archive.readAt(at, data.record.data(), kRecordSize) != kRecordSize ||
-        leI32(data.record.data() + kOffsetField) != entry.offset ||
-        leI32(data.record.data() + kSizeField) != entry.size)
-        throw Error(archive.path() + " changed while the new archive was made; nothing written");
+        data.fromSize = std::clamp<int64_t>(size - entry.offset, 0, entry.size);
+    data.record = recordOf(archive, e.index, entry, size);
     return data;
 }
 
@@ -414,6 +435,39 @@
     return edit;
 }
 
+namespace {
+
+// A layer and what its file looked like before the merge read from it.
+struct LayerState {
+    const Archive* layer;
+    struct stat seen;
+};
+
+// All zero when the file cannot be looked at: a layer that data is taken from fails when its
+// records are read.
+struct stat statOf(const Archive& archive) {
+    struct stat st{};
+    if (::fstat(archive.fd(), &st) != 0) st = {};
+    return st;
+}
+
+// Whether the layer's file has the size and modification time it had.
+bool asSeen(const LayerState& state) {
+    const struct stat now = statOf(*state.layer);
+    return now.st_size == state.seen.st_size &&
+           now.st_mtim.tv_sec == state.seen.st_mtim.tv_sec &&
+           now.st_mtim.tv_nsec == state.seen.st_mtim.tv_nsec;
+}
+
+// Whether any entry's data in edit comes from layer.
+bool takesFrom(const ArchiveEdit& edit, const Archive* layer) {
+    const auto from = [&](const auto& item) { return item.second.from == layer; };
+    return std::any_of(edit.replace.begin(), edit.replace.end(), from) ||
+           std::any_of(edit.add.begin(), edit.add.end(), from);
+}
+
+}  // namespace
+
 void WriteMergedArchive(const MergedView& view, const WriteTarget& target) {
     struct stat out{};
     if (::stat(target.path.c_str(), &out) == 0) {
@@ -423,8 +477,23 @@
                 throw Error(target.path + " is one of the archives merged; nothing written");
         }
     }
+    // The layers over the base, looked at before their records are read. The base is the
+    // writer's source, which it checks itself.
+    std::vector<LayerState> over;
+    for (size_t l = 1; l < view.layers().size(); ++l)
+        over.push_back({view.layers()[l], statOf(*view.layers()[l])});
     const ArchiveEdit edit = MergedEdit(view);
-    WriteEditedArchive(*view.layers().front(), edit, target);
+    // A layer that gives no data may change as it likes.
+    std::erase_if(over, [&](const LayerState& s) { return !takesFrom(edit, s.layer); });
+    // Looked at again once everything is copied: a layer written meanwhile may have given half
+    // old and half new data.
+    WriteTarget checked = target;
+    checked.beforeCommit = [&] {
+        for (const LayerState& s : over)
+            if (!asSeen(s)) throwChanged(*s.layer);
+        if (target.beforeCommit) target.beforeCommit();
+    };
+    WriteEditedArchive(*view.layers().front(), edit, checked);
 }
 
 }  // namespace vorlr
